The leader frame test draws twenty-three pictures for a person to look at, but each one lands in its own PNG, so a reviewer has to open them one by one. Also write a single overview picture showing them side by side, in the order drawn, so a wrong frame stands out.

The test draws each shot at kWidth x kHeight, writes it with WriteFramePng under shot.file, and then lets the frame go at the end of its loop iteration. The only thing kept across shots is the pictures map, and it holds checksums and file names, not images. A person can therefore judge a frame alone but never see it beside its neighbours, although that comparison is what reveals an odd colour or a displaced layer. The fixture is even called ContactSheetTest, yet no sheet comes out of it.

I want the same loop to fill one more frame as it goes. The count assertion just above requires 10 + 3 + 7 + 3 = 23 shots, so a grid of 5 by 5 has room with two cells left black. At a fifth of the size each cell is 384 x 216, and the whole sheet is again 1920 x 1080. Drawing the plans a second time at cell size would be the alternative, but then the overview would show different renderings from the ones the assertions examine. Shrinking the frame already drawn avoids that and needs no second DrawFrame call.

For the reduction I take the middle pixel of each 5 x 5 block. This can thin out or lose fine strokes, which is acceptable because the full-size PNGs are still written for detail. Colours need care: PixelAt answers 0xRRGGBB, while tpixFillRect takes a word with red in byte 0. Rgb swaps red and blue, so applying it again restores the word: a pixel set from 0xE0B070 reads as 0x70B0E0, and Rgb turns that back into 0xE0B070. Both functions count rows from the top, so no flip is needed.

Today the first shot yields only its own file; with the sheet it also fills the cell at (0, 0), and the twenty-third, cell 22, goes to column 2 of row 4, with its corner at (768, 864). The last sample in a cell is pixel (1917, 1077), which stays inside the frame. The test should pin down that the sheet frame is created and that its PNG is written. If DrawFrame fails for a shot, the existing ASSERT_EQ leaves the test before the sheet is written, which I accept because the run has failed by then. The sheet sits in a TPixReference, so it is released on that path too, and the existing checks on each frame stay as they are.

@@ -99,6 +99,23 @@
   return count;
 }
 
+// The contact sheet has this many columns and rows, each frame at 1 / 5 size.
+constexpr int32_t kSheetSide = 5;
+
+// Puts the frame into its cell of the sheet (left to right, then down); the
+// middle pixel of each 5 x 5 block stands for the block.
+void AddToSheet(TPixHandle sheet, TPixHandle frame, int32_t cell) {
+  const int32_t left = cell % kSheetSide * (kWidth / kSheetSide);
+  const int32_t top = cell / kSheetSide * (kHeight / kSheetSide);
+  for (int32_t y = 0; y < kHeight / kSheetSide; ++y)
+    for (int32_t x = 0; x < kWidth / kSheetSide; ++x) {
+      const TRect pixel{left + x, top + y, left + x + 1, top + y + 1};
+      const uint32_t rgb = PixelAt(frame, x * kSheetSide + kSheetSide / 2, y * kSheetSide + kSheetSide / 2);
+      // Rgb swaps red and blue, so it also turns 0xRRGGBB into a colour word.
+      tpixFillRect(sheet, &pixel, Rgb(rgb));
+    }
+}
+
 class ContactSheetTest : public HostFixture {};
 
 TEST_F(ContactSheetTest, EveryKindOfLeaderFrame) {
@@ -106,11 +123,15 @@
   const std::vector<Shot> shots = LeaderShots(settings);
   ASSERT_EQ(shots.size(), 10u + 3u + 7u + 3u) << "ten head cards of second 0";
   std::map<uint64_t, std::string> pictures;
+  TPixReference sheet = NewTestFrame(kWidth, kHeight);
+  ASSERT_NE(sheet.get(), nullptr);
+  int32_t cell = 0;
   for (const Shot& shot : shots) {
     const FramePlan plan = BuildFramePlan({shot.second, shot.slot, shot.fraction}, settings);
     TPixReference frame = NewTestFrame(kWidth, kHeight);
     ASSERT_EQ(DrawFrame(TestServices(), plan, settings, frame.get()), resultOK) << shot.file;
     EXPECT_TRUE(WriteFramePng(frame.get(), OutputPath(shot.file))) << shot.file;
+    AddToSheet(sheet.get(), frame.get(), cell++);
     // The drawing library antialiases strokes and the sweep's edges, so such
     // frames are compared as pictures; the others have exact checksums in the
     // per-frame references.
@@ -139,6 +160,7 @@
       EXPECT_EQ(PixelAt(frame.get(), 1776, 216), Rgb(kNearWhite)) << shot.file;
     }
   }
+  EXPECT_TRUE(WriteFramePng(sheet.get(), OutputPath("leader-contact-sheet.png")));
 }
 
 }  // namespace
